The tests that re-measure the page's Courant number and halving steps prove less than they seem to. Both start from layer 0 only, although the pond can show any of its three layers, and the halving check tries a single drop in the middle. That check also passes if no wave is left to compare, and it ignores cells where the undamped pond is almost still. Please measure both numbers from each layer, try drops of other places and shapes, compare every cell, and confirm that the wave step changes nothing outside the cells it should write.

Both tests repeat a number from the page on the simulation itself, so they are only worth as much as the situations they try. At present each tries one. The Courant test uses whatever `current` is at the start, and `reset_demo` makes that layer 0. The halving test sets `current = 0` explicitly before both of its runs, and it draws one box at 27, 27.

The pond is a ring of three layers, and `current` moves by one modulo 3 with each idle step. With `current` at 0 the wave step reads layers 0 and 1 and writes layer 2, so the ring does not wrap. With `current` at 1 the written layer is 0, and with `current` at 2 the middle layer is 0 and the written one is 1. The halving runs do pass through those positions, but both runs share the same wave step, so a fault there largely cancels in the ratio. The Courant fit is the check that sees the wave step alone, and it never sees a wrapped index.

The halving test has a second problem, in how it gathers its extremes. It sets `lowest` to `INFINITY` and `highest` to 0.0, then updates them only for cells where the undamped height exceeds 1e-9. If no cell qualifies, `lowest` is still infinite and `highest` is still zero. Infinity is greater than 0.5, zero is at most 0.5, and infinity is greater than 0.0, so all three expectations hold with nothing measured.

The same filter hides individual cells. Suppose the damped pond has 0.001 in a corner where the bare wave is exactly zero. The present condition skips that cell, because the bare height is not above 1e-9. The filter itself is sensible, since dividing by a height that is mostly rounding gives a meaningless ratio, but the skipped cells need some other check.

That check can be an absolute one. At the moment of the wave step, the oldest and middle layers carry the same damping factor if they started with the same one, and the step is linear, so the new layer carries that factor too. The idle step then damps exactly the middle and the new layer, which are the two layers that the following step reads. After n idle steps the shown layer is therefore the bare wave divided by `kDamping` to the power n, at every cell the wave governs. I compare each damped height with `left` times the bare one, where `left` is `std::pow(kDamping, -steps)`.

For the tolerance I use 1e-12. The largest drop is 0.02 high, so one rounding is around 1e-18, and I expect less than about 1e-13 even if errors build up coherently over the whole run. A missing or doubled damping changes a height by half a percent, which is about 1e-4 for a height of 0.02 and far above the tolerance. The corner example now fails, since 0.001 differs from zero by much more than 1e-12. A damped height that is not a number fails as well, whereas `std::fmin` and `std::fmax` ignore it today.

The existing ratio limits stay, because they state directly what the page claims. With `kDamping` at 1.005, 139 steps divide by about 2.0002 and leave a share of about 0.49994, while 138 steps divide by about 1.990 and leave about 0.5024. The two limits therefore accept 139 and no other number. Beside them I count the compared cells and expect more than zero, so a flat pond no longer passes.

The choice of drops needs care at the border. The wave step writes the interior only, so a height drawn on the border stays in its layer and is never carried on by the wave. The damping still divides it, but only when its layer is one of the two being damped, which is two steps out of three. Such a cell would not keep to the common share, and it would feed its neighbours a differently damped value. The proportional rule does not apply there, so every drop has to stay clear of rows and columns 0 and 59.

I settle on three drops. The present one remains. The second is the same square at 1, 1, which covers cells 1 to 6 in both directions and so reflects from the border at once. The third is narrow and negative, at 40, 8 with a height of -0.01, and covers 40 to 42 by 8 to 18. It breaks the symmetry of the other two and shows that the sign does not matter, since the ratio of two negative heights is still positive.

For the Courant fit I keep the seed at 7 and create the generator anew for each shown layer. Each round then fits the same heights, placed one layer further round the ring. That is deliberate: any difference between rounds can only come from the layer indices, and the strict 1e-15 bound faces the same arithmetic as it does now. Different heights per round would add little, because one round already covers all interior cells.

The fit also has a blind spot of its own. `lhs` and `laplacian` read the oldest and middle layers after `calculate_water` has run, so they trust the step not to have touched its inputs. I copy the field before the step and require every cell to be identical afterwards, except the interior of `next`. This is an exact comparison, because a cell that is not written has no rounding. From the second round on, the border of `next` holds random heights left by the round before, so a stray write to the border shows up even if it writes zero.

For the structure, I move each body into a function that takes the shown layer, and I let the tests loop over it. Wrapping the bodies in loops where they stand would indent everything twice more and bury the measurement. A parameterised gtest suite would also work, but it would rename the tests and run `tools/figure_data` again for each case, while a loop asks the tool once per test. Both test names stay as they are.

A failure has to say which case it belongs to, so every round has a `SCOPED_TRACE` with the shown layer and, for drops, the position. The Courant loop stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`. Inside `ratios` the cell comparison is an `ASSERT_NEAR`, which leaves the lambda at the first bad cell, so one fault does not print thousands of lines. The extremes are set before that loop, so the later expectations still read defined values.

Each drop has to start from a flat pond, since the previous case leaves waves in all three layers. I call `clear_water` first and set `current` after it, because `clear_water` also makes layer 0 current. Both runs inside `ratios` then return to `current = shown` instead of 0, which matches the layer the drop is in. The total is nine cases of four short runs each, which should cost little next to starting the tool. The comment at the top of the file gains a line about the wider coverage.

@@ -1,6 +1,7 @@
 // docs/how-it-works.md against the code: every number the page quotes is the one
 // tools/figure_data computes now, and the Courant number and the steps that halve a wave are
-// measured again here, another way, on the simulation itself.
+// measured again here, another way, on the simulation itself: both from each layer the pond can
+// show, the halving also for drops of several places and shapes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,17 @@
     return std::stod(it->second);
 }
 
+// A box of water as draw_box takes it.
+struct Drop {
+    int x, y, w, h;
+    double height;
+};
+
+// In the middle, in a corner, and a narrow hollow off the diagonal. All stay clear of the
+// border: the wave step never writes it, so a height there would be damped but not carried on,
+// and would not keep the share that the rest of the pond keeps.
+constexpr Drop kDrops[] = {{27, 27, 5, 5, 0.02}, {1, 1, 5, 5, 0.02}, {40, 8, 2, 10, -0.01}};
+
 using PageNumbersTest = SimTest;
 
 TEST_F(PageNumbersTest, PageQuotesWhatTheToolComputes)
@@ -80,17 +92,29 @@
     }
 }
 
-TEST_F(PageNumbersTest, CourantNumberFitsTheWaveStepOnRandomHeights)
-{
-    // Leapfrog says next + oldest - 2 middle = C^2 (sum of neighbours - 4 middle) at every
-    // interior cell; C^2 is fitted over all of them and must explain each one.
-    const double courant = number(tool_numbers(), "courant");
+// Leapfrog says next + oldest - 2 middle = C^2 (sum of neighbours - 4 middle) at every
+// interior cell; C^2 is fitted over all of them and must explain each one. The heights are the
+// same for every shown layer, so only the layer indices differ.
+void expect_wave_step_fits(int shown, double courant)
+{
+    current = shown;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> height(-0.1, 0.1);
     const int oldest = current, middle = (current + 1) % kLayers, next = (current + 2) % kLayers;
     for (auto &column : water)
         for (auto &cell : column) cell[oldest] = height(random), cell[middle] = height(random);
+    double before[kGrid][kGrid][kLayers];
+    std::memcpy(before, water, sizeof water);
     calculate_water();
+    // The fit reads its inputs after the step: only the interior of next may have changed.
+    for (int i = 0; i < kGrid; i++)
+        for (int j = 0; j < kGrid; j++)
+            for (int layer = 0; layer < kLayers; layer++) {
+                const bool interior = i > 0 && i < kGrid - 1 && j > 0 && j < kGrid - 1;
+                if (layer == next && interior) continue;
+                ASSERT_EQ(water[i][j][layer], before[i][j][layer])
+                    << i << "," << j << " of layer " << layer;
+            }
     auto lhs = [&](int i, int j) {
         return water[i][j][next] + water[i][j][oldest] - 2 * water[i][j][middle];
     };
@@ -111,32 +135,52 @@
     EXPECT_NEAR(std::sqrt(c2), courant, 0.5e-4) << "the page's Courant number, to its 4 places";
 }
 
-TEST_F(PageNumbersTest, HalvingStepsHalveEveryHeightOfADrop)
-{
-    // The real idle step against the bare wave step, cell by cell: the damped pond is at most
-    // half the undamped one after the page's number of steps, and more than half one before.
-    const int halving = static_cast<int>(number(tool_numbers(), "halving_steps"));
-    ASSERT_GT(halving, 1);
-    draw_box(27, 27, 5, 5, 0.02, current);
+TEST_F(PageNumbersTest, CourantNumberFitsTheWaveStepOnRandomHeights)
+{
+    const double courant = number(tool_numbers(), "courant");
+    for (int shown = 0; shown < kLayers; shown++) {
+        SCOPED_TRACE(::testing::Message() << "layer " << shown << " shown");
+        ASSERT_NO_FATAL_FAILURE(expect_wave_step_fits(shown, courant));
+    }
+}
+
+// The real idle step against the bare wave step, cell by cell, from a flat pond with one drop in
+// the shown layer: the damped pond is at most half the undamped one after the page's number of
+// steps, and more than half one before.
+void expect_drop_halves(const Drop &drop, int shown, int halving)
+{
+    clear_water();
+    current = shown;
+    draw_box(drop.x, drop.y, drop.w, drop.h, drop.height, current);
     double undamped[kGrid][kGrid][kLayers];
     std::memcpy(undamped, water, sizeof water);
     auto ratios = [&](int steps, double &lowest, double &highest) {
         double damped[kGrid][kGrid][kLayers];
         std::memcpy(water, undamped, sizeof water);
-        current = 0;
+        current = shown;
         for (int n = 0; n < steps; n++) idle_step();
         std::memcpy(damped, water, sizeof water);
         const int drawn = current;
         std::memcpy(water, undamped, sizeof water);
-        current = 0;
+        current = shown;
         for (int n = 0; n < steps; n++) calculate_water(), current = (current + 1) % kLayers;
         lowest = INFINITY, highest = 0.0;
+        // Each idle step divides the whole moving pond by kDamping once more. That is checked at
+        // every cell, the ratio only where the wave is more than rounding.
+        const double left = std::pow(kDamping, -steps);
+        int compared = 0;
         for (int i = 0; i < kGrid; i++)
-            for (int j = 0; j < kGrid; j++)
-                if (std::fabs(water[i][j][drawn]) > 1e-9) {
-                    const double r = damped[i][j][drawn] / water[i][j][drawn];
+            for (int j = 0; j < kGrid; j++) {
+                const double bare = water[i][j][drawn];
+                ASSERT_NEAR(damped[i][j][drawn], left * bare, 1e-12)
+                    << i << "," << j << " after " << steps << " steps";
+                if (std::fabs(bare) > 1e-9) {
+                    const double r = damped[i][j][drawn] / bare;
                     lowest = std::fmin(lowest, r), highest = std::fmax(highest, r);
+                    compared++;
                 }
+            }
+        EXPECT_GT(compared, 0) << "no wave to compare after " << steps << " steps";
     };
     double lowest, highest;
     ratios(halving - 1, lowest, highest);
@@ -146,4 +190,16 @@
     EXPECT_GT(lowest, 0.0);
 }
 
+TEST_F(PageNumbersTest, HalvingStepsHalveEveryHeightOfADrop)
+{
+    const int halving = static_cast<int>(number(tool_numbers(), "halving_steps"));
+    ASSERT_GT(halving, 1);
+    for (int shown = 0; shown < kLayers; shown++)
+        for (const Drop &drop : kDrops) {
+            SCOPED_TRACE(::testing::Message() << "drop at " << drop.x << "," << drop.y
+                                              << ", layer " << shown << " shown");
+            expect_drop_halves(drop, shown, halving);
+        }
+}
+
 }  // namespace
